The routes that serve the stand-in server's web pages repeat themselves. Many spell out the HTML content type and the string conversions by hand although a shared helper for HTML answers already exists, and the help routes write the same 404 answer twice. The drawer's help and feedback pages are also registered a second time, behind a pattern route that already answers both addresses. Please tidy this so that each of these things is stated once and a change to it cannot miss a route. Every page must keep its present address, status, content type and content.

The page routes do one job in two styles. `answerHtml` takes a `QByteArray` page, converts it to a `std::string` and sets it with "text/html; charset=utf-8". The mall and quiz routes already use it. The demo, frame, who-am-I, attribution and store page routes, and most of the help routes, instead call `res.set_content` themselves with the same conversion and the same literal. A change to the content type would therefore have to be repeated in all of those places, and a missed one would still compile.

Reading the request is repeated in the same way. `QString::fromStdString(req.get_param_value("uid"))` stands in the who-am-I route, the feedback branch, the separate feedback route and the quiz branch. The "client" header is converted by hand in two places. The text captured by a path pattern is read through `req.matches[1].str()` in three places, once as a raw `std::string` comparison and twice converted to `QString`. None of this is wrong, but the expressions are long enough to hide what differs between two routes, namely which page gets which values.

The help routes hold the most interesting duplication. `kHelpPathPattern` matches any name of letters, digits and underscores under the help folder that ends in ".html". `StandInWebPages::kHelpPath` is the name 10100 in that folder, and `kFeedbackPath` is the name feedback, so the pattern covers both. The pattern's GET handler is registered first and has a branch for each of the two names. cpp-httplib tries GET handlers in registration order and uses the first match, so the two exact registrations at the end of the function never run.

I remove those two registrations rather than the branches. The alternative is to register the exact paths before the pattern and drop the branches, but the result would then depend on registration order. If someone later moved the pattern up, the names 10100 and feedback would go to the `StandInHelpPages` lookup instead, and that class has a feedback page of its own. Keeping the branches leaves the handler that answers today in charge, and its comment can say that it serves both addresses.

For the answers, I extend the use of `answerHtml` instead of introducing another abstraction. Its signature already fits, because the `StandInWebPages` functions used here return `QByteArray`, as does `StandInHelpPages::missingPage`. The optional returned by `StandInHelpPages::page` only needs dereferencing after the existing check. The call replaces the old expression one for one, so the bytes and the content type passed to httplib are the same as before.

The 404 answer gets a small function of its own, `answerMissingPage`, which sets the status and then calls `answerHtml`. I considered giving `answerHtml` a status parameter that defaults to 200, but that would set the status explicitly on every page. Today the successful routes leave `res.status` alone and let httplib decide, which matters for instance when a client asks for a range. A separate function keeps that behaviour and also names the case at both call sites.

For the inputs, I add `paramText`, `headerText` and `pathCapture` beside `answerHtml` in the unnamed namespace. They wrap the expressions the routes use now, so decoding does not change, and an absent parameter or header still gives an empty string. They take `const char*` names because the routes pass literals. They can be free functions: nothing in them needs the server object, and the class declaration stays as it is.

Take a GET for the help page name feedback with uid=42. At present the pattern handler captures "feedback", skips the 10100 branch, builds `feedbackPage` with "42" and sets the HTML type by hand. Under the new code the same handler captures the same name through `pathCapture`, takes the same branch and passes `paramText(req, "uid")`, again "42", to `feedbackPage`. The answer is identical, and the exact route that is going away is not involved in either case.

Now take a name the site does not have, say nosuchpage. A GET falls through both branches, `StandInHelpPages::page` returns nothing, and the client gets status 404 with the missing page. A POST to the same name is refused because the captured text is not "feedback", again with 404 and the missing page. With `answerMissingPage` both paths still set 404 and still send that page. A POST to feedback continues to the thanks page.

One detail deserves a check, which is the POST comparison. It compares a `std::string` with "feedback" today and will compare a `QString` with a `QLatin1String`. The pattern admits only ASCII letters, digits and underscores, so the conversion cannot change the text and the two comparisons always agree. The programme share route captures digits only, and its lookup key is already a `QString`, so there the helper is a plain substitution.

The locking stays untouched. The attribution route still copies the partner under the lock, records the path and notifies before it builds the page. The store page still copies the version and notes under the lock and builds the page outside it. The mall route still calls `recordWebPage` before it reads any parameter, so a test waiting on `webPageRequests` sees the request at the same point as before.

As this is a refactor, a test should pin down equivalence. The most useful cases are the two help addresses: a GET of `kHelpPath` should return exactly `helpPage()`, and a GET of `kFeedbackPath` with a uid should return `feedbackPage` for that uid, both as HTML in UTF-8. An unknown help name should give 404 with the missing page for GET and for POST alike. A who-am-I request with a uid and a "client" header would cover both reading helpers at once. All of these hold under the present code too, so they can be written first.

@@ -116,9 +116,35 @@
     return r;
 }
 
+// The one way a route answers with a page, so that the content type stands in one place.
 void answerHtml(httplib::Response& res, const QByteArray& page)
 {
     res.set_content(page.toStdString(), "text/html; charset=utf-8");
+}
+
+// The answer to a help page name the site does not have: 404 with the missing page.
+void answerMissingPage(httplib::Response& res)
+{
+    res.status = 404;
+    answerHtml(res, StandInHelpPages::missingPage());
+}
+
+// A request parameter as text, empty when the request has none of that name.
+QString paramText(const httplib::Request& req, const char* name)
+{
+    return QString::fromStdString(req.get_param_value(name));
+}
+
+// A request header as text, empty when the request has none of that name.
+QString headerText(const httplib::Request& req, const char* name)
+{
+    return QString::fromStdString(req.get_header_value(name));
+}
+
+// What the first group of the route's path pattern matched: a page name or a programme id.
+QString pathCapture(const httplib::Request& req)
+{
+    return QString::fromStdString(req.matches[1].str());
 }
 
 // A folder of the installed server (bin/corvex-server finds ../share/corvex/server/<name>), or ""
@@ -264,15 +290,13 @@
 void StandInServer::routeDemoPages()
 {
     m_server->Get(StandInWebPages::kDemoPath, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(StandInWebPages::demoPage(baseUrl()).toStdString(), "text/html; charset=utf-8");
+        answerHtml(res, StandInWebPages::demoPage(baseUrl()));
     });
     m_server->Get(StandInWebPages::kFramePath, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(StandInWebPages::framePage().toStdString(), "text/html; charset=utf-8");
+        answerHtml(res, StandInWebPages::framePage());
     });
     m_server->Get(StandInWebPages::kWhoAmIPath, [](const httplib::Request& req, httplib::Response& res) {
-        const QString uid = QString::fromStdString(req.get_param_value("uid"));
-        const QString client = QString::fromStdString(req.get_header_value("client"));
-        res.set_content(StandInWebPages::whoAmIPage(uid, client).toStdString(), "text/html; charset=utf-8");
+        answerHtml(res, StandInWebPages::whoAmIPage(paramText(req, "uid"), headerText(req, "client")));
     });
     // The attribution page is also recorded among the static paths, so tests read both kinds from
     // staticRequests().
@@ -285,7 +309,7 @@
             trimHistory();
         }
         m_changed.notify_all();
-        res.set_content(StandInWebPages::attributionPage(partner).toStdString(), "text/html; charset=utf-8");
+        answerHtml(res, StandInWebPages::attributionPage(partner));
     });
 }
 
@@ -323,7 +347,7 @@
             version = m_storeVersion;
             notes = m_storeNotes;
         }
-        res.set_content(StandInWebPages::storePage(version, notes).toStdString(), "text/html; charset=utf-8");
+        answerHtml(res, StandInWebPages::storePage(version, notes));
     });
 }
 
@@ -331,42 +355,34 @@
 {
     m_server->Get(kHelpPathPattern, [](const httplib::Request& req, httplib::Response& res) {
         // The page name captured by the path pattern.
-        const QString page = QString::fromStdString(req.matches[1].str());
-        // The drawer's help and feedback pages live under the same folder as the add-remote ones.
+        const QString page = pathCapture(req);
+        // The drawer's help and feedback pages (StandInWebPages::kHelpPath and kFeedbackPath) live
+        // under the same folder as the add-remote ones, so this route answers them too.
         if (page == QLatin1String("10100")) {
-            res.set_content(StandInWebPages::helpPage().toStdString(), "text/html; charset=utf-8");
+            answerHtml(res, StandInWebPages::helpPage());
             return;
         }
         if (page == QLatin1String("feedback")) {
-            res.set_content(StandInWebPages::feedbackPage(QString::fromStdString(req.get_param_value("uid"))).toStdString(),
-                            "text/html; charset=utf-8");
+            answerHtml(res, StandInWebPages::feedbackPage(paramText(req, "uid")));
             return;
         }
         // Any other name is looked up in the help table, and one not found is answered 404 with
         // the missing page.
         const std::optional<QByteArray> html = StandInHelpPages::page(page);
         if (!html) {
-            res.status = 404;
-            res.set_content(StandInHelpPages::missingPage().toStdString(), "text/html; charset=utf-8");
+            answerMissingPage(res);
             return;
         }
-        res.set_content(html->toStdString(), "text/html; charset=utf-8");
+        answerHtml(res, *html);
     });
     // A feedback form sent from either feedback page is thanked for.
     m_server->Post(kHelpPathPattern, [](const httplib::Request& req, httplib::Response& res) {
         // Only the feedback form can be posted to. Any other page name gets the 404 page.
-        if (req.matches[1].str() != "feedback") {
-            res.status = 404;
-            res.set_content(StandInHelpPages::missingPage().toStdString(), "text/html; charset=utf-8");
+        if (pathCapture(req) != QLatin1String("feedback")) {
+            answerMissingPage(res);
             return;
         }
-        res.set_content(StandInWebPages::feedbackThanksPage().toStdString(), "text/html; charset=utf-8");
-    });
-    m_server->Get(StandInWebPages::kHelpPath, [](const httplib::Request&, httplib::Response& res) {
-        answerHtml(res, StandInWebPages::helpPage());
-    });
-    m_server->Get(StandInWebPages::kFeedbackPath, [](const httplib::Request& req, httplib::Response& res) {
-        answerHtml(res, StandInWebPages::feedbackPage(QString::fromStdString(req.get_param_value("uid"))));
+        answerHtml(res, StandInWebPages::feedbackThanksPage());
     });
 }
 
@@ -384,16 +400,15 @@
     };
     m_server->Get(StandInWebPages::kMallPath, [this, recordWebPage](const httplib::Request& req, httplib::Response& res) {
         recordWebPage(req);
-        const QString mod = QString::fromStdString(req.get_param_value("mod"));
+        const QString mod = paramText(req, "mod");
         // "mod=interact" gets the quiz page, built from uid, l_id and the "client" header. Any
         // other mod, including none, gets the mall page.
         if (mod == QLatin1String("interact")) {
-            answerHtml(res, StandInWebPages::quizPage(baseUrl(), QString::fromStdString(req.get_param_value("uid")),
-                                                      QString::fromStdString(req.get_param_value("l_id")),
-                                                      QString::fromStdString(req.get_header_value("client"))));
+            answerHtml(res, StandInWebPages::quizPage(baseUrl(), paramText(req, "uid"), paramText(req, "l_id"),
+                                                      headerText(req, "client")));
             return;
         }
-        answerHtml(res, StandInWebPages::mallPage(mod, QString::fromStdString(req.get_param_value("code"))));
+        answerHtml(res, StandInWebPages::mallPage(mod, paramText(req, "code")));
     });
     m_server->Get(StandInWebPages::kQuizElsewherePath, [this, recordWebPage](const httplib::Request& req, httplib::Response& res) {
         recordWebPage(req);
@@ -411,7 +426,7 @@
         const QJsonObject all = sample ? QJsonDocument::fromJson(sample->body).object() : QJsonObject();
         // The record keyed by the captured programme id. An empty result, whether the key is
         // missing or the file is absent, falls back to "default".
-        QJsonObject record = all.value(QLatin1String("records")).toObject().value(QString::fromStdString(req.matches[1].str())).toObject();
+        QJsonObject record = all.value(QLatin1String("records")).toObject().value(pathCapture(req)).toObject();
         if (record.isEmpty())
             record = all.value(QLatin1String("default")).toObject();
         const QString picture = record.value(QLatin1String("program_img")).toArray().first().toObject().value(QLatin1String("img_src")).toString();
